The rectangle tests leave several mistakes room to pass. EqualRect is only shown to refuse a rectangle whose bottom differs, OffsetRect and InflateRect are each tried with a single pair of distances, and writing the result over a source is tried only for IntersectRect with the first source. When two rectangles do not match, the failure does not give their values. Please widen the cases so that a mistake in one field or one argument position shows up, check that PtInRect agrees with IntersectRect and UnionRect over many small rectangles, and make mismatches readable. The existing expectations must stay.

The helper Same returns a plain bool, so a failing EXPECT_TRUE(Same(...)) can only report that the value was false. If an intersection should be 10,5,20,15 and comes out as 10,5,20,20, I learn that something differs, but not that the bottom is the wrong field. These checks compare four numbers at a time, so the numbers are the first thing I want from a failure. I would otherwise have to start a debugger for what is usually a one-field mistake.

GoogleTest already has the right type for this. If Same returns testing::AssertionResult, EXPECT_TRUE accepts it exactly as it accepts the bool, and the failure text carries both rectangles. For the example above it reads "10,5,20,20 is not 10,5,20,15". I prefer this to giving RECT a stream operator or a PrintTo function, because RECT is a global type from the program's headers. A test should not add to that type's interface just to get better messages.

The EqualRect checks have a gap. The only refused rectangle is taller, which is 10,20,30,41 against box at 10,20,30,40. An EqualRect that compares nothing but bottom passes both present checks. I replace taller with four rectangles that each differ from box in one field, and 10,20,30,41 stays among them. With that same faulty EqualRect, 11,20,30,40 would be called equal and the check would fail. The message of Same then names the two rectangles, which tells me which field was ignored.

The moves are thin in a similar way. OffsetRect is tried only with -5 and 7, and InflateRect only with 2 and -3, so each axis is moved in one direction per call. A sign mistake that affects only positive dx in OffsetRect would go unnoticed. A table that gives every pair of distances to both calls is the natural form here, because both start from box and take the same arguments. The expected results stand side by side, which also makes the difference between the two calls easy to read.

For -5 and 7, OffsetRect still has to give 5,27,25,47, and InflateRect now has to give 15,13,25,47, because dx and dy are subtracted from left and top and added to right and bottom. For 2 and -3, InflateRect still has to give 8,23,32,37, and OffsetRect has to give 12,17,32,37. Both present expectations therefore survive as rows of the table, and the other half of each row is a new check.

I also add -10 for both distances. InflateRect then brings box to 20,30,20,30, which has neither width nor height. This is the boundary where a well-meant clamp with a wrong comparison would show. I stop at that boundary and do not shrink further, because the header says nothing about what an over-shrunk rectangle should look like. A test that fixed that result would be inventing a rule.

The comment about the result being one of the sources is general, but the check below it covers only IntersectRect with the destination as the first source. A function that writes a field before it has read the same field from its second source would pass today. I run both IntersectRect and UnionRect with the destination in either source position. With box and left at 0,0,15,100, the intersection is 10,20,15,40 as before, and the union is 0,0,30,100. I start again from box before each call, so one result does not feed the next.

The pair table also deserves a few more shapes. The touching case there is side by side, so rectangles that touch only along a horizontal edge are not covered. I add that one, plus a crossing pair where neither rectangle holds both left and top of the result, and a pair with negative coordinates. For -20,-10,5,5 and -5,-15,10,0, the shared part is -5,-10,5,0 and the span is -20,-15,10,5. An implementation that treats zero as a lower limit would fail there.

Hand-picked rows still depend on what I think of, so I want one check that derives its expectation from the calls themselves. The definitions give a simple relation: a point lies in the intersection exactly when it lies in both rectangles, and a point in either rectangle lies in the union. The header says that right and bottom lie outside and that UnionRect passes over an empty rectangle, so the relation also holds for empty and inverted inputs.

With each field running from 0 to 3 there are 256 rectangles and 65,536 ordered pairs, and 16 points cover the coordinates in use. That is small enough for a unit test. I use ASSERT in this sweep instead of EXPECT, because one broken comparison would otherwise produce a flood of identical failures. The union half is deliberately one-sided: a span may contain points that neither rectangle has, as it does for two rectangles that lie apart. An oversized union is therefore caught by the exact rows of the table and not by the sweep.

Nothing outside the tests has to change. The new expectations follow from the documented rules and from the arithmetic that the present comments spell out. The in-place UnionRect cases are the ones I would look at first when running this, since the general comment promises them but no present check covers them. I expect them to hold, because each field of a union probably depends only on the same field of its sources once empty rectangles are set aside.

@@ -4,9 +4,13 @@
 
 namespace {
 
-// RECT has no ==, so this compares the four fields one by one.
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT has no ==, so this compares the four fields one by one. A mismatch prints both rectangles.
+testing::AssertionResult Same(const RECT& a, const RECT& b) {
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << a.left << "," << a.top << "," << a.right << "," << a.bottom << " is not "
+                                       << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
 TEST(Rectangles, EachCallAsThePhoneDefinesIt) {
@@ -40,7 +44,10 @@
     const PairCase pairs[] = {
         {"overlapping", {0, 0, 20, 20}, {10, 5, 30, 15}, TRUE, {10, 5, 20, 15}, TRUE, {0, 0, 30, 20}},
         {"one inside the other", {0, 0, 20, 20}, {5, 5, 10, 10}, TRUE, {5, 5, 10, 10}, TRUE, {0, 0, 20, 20}},
+        {"crossing", {5, 0, 20, 20}, {0, 5, 15, 30}, TRUE, {5, 5, 15, 20}, TRUE, {0, 0, 20, 30}},
+        {"below zero", {-20, -10, 5, 5}, {-5, -15, 10, 0}, TRUE, {-5, -10, 5, 0}, TRUE, {-20, -15, 10, 5}},
         // Touching edges share nothing.
+        {"one above the other", {0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {}, TRUE, {0, 0, 10, 20}},
         {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {}, TRUE, {0, 0, 20, 10}},
         {"apart", {0, 0, 5, 5}, {50, 60, 70, 80}, FALSE, {}, TRUE, {0, 0, 70, 80}},
         // An empty rectangle meets nothing and adds nothing, wherever it lies.
@@ -63,30 +70,45 @@
             EXPECT_TRUE(Same(out, c.both)) << c.what;
         }
     }
-    // The result may be one of the sources.
-    RECT in = box;
+    // The result may be one of the sources, the first or the second.
     const RECT left{0, 0, 15, 100};
-    EXPECT_TRUE(IntersectRect(&in, &in, &left));
-    EXPECT_TRUE(Same(in, RECT{10, 20, 15, 40}));
+    for (bool second : {false, true}) {
+        RECT in = box;
+        EXPECT_TRUE(second ? IntersectRect(&in, &left, &in) : IntersectRect(&in, &in, &left)) << second;
+        EXPECT_TRUE(Same(in, RECT{10, 20, 15, 40})) << second;
+        in = box;
+        EXPECT_TRUE(second ? UnionRect(&in, &left, &in) : UnionRect(&in, &in, &left)) << second;
+        EXPECT_TRUE(Same(in, RECT{0, 0, 30, 100})) << second;
+    }
 
     EXPECT_FALSE(IsRectEmpty(&box));
     // Empty means right <= left or bottom <= top: zero width, zero height or inverted.
     for (const RECT& r : {RECT{}, RECT{5, 5, 5, 10}, RECT{5, 5, 10, 5}, RECT{10, 10, 5, 20}}) {
         EXPECT_TRUE(IsRectEmpty(&r));
     }
-    const RECT twin{10, 20, 30, 40}, taller{10, 20, 30, 41};
+    const RECT twin{10, 20, 30, 40};
     EXPECT_TRUE(EqualRect(&box, &twin));
-    EXPECT_FALSE(EqualRect(&box, &taller));
+    // One differing field is enough, whichever it is.
+    for (const RECT& r : {RECT{11, 20, 30, 40}, RECT{10, 21, 30, 40}, RECT{10, 20, 31, 40}, RECT{10, 20, 30, 41}}) {
+        EXPECT_FALSE(EqualRect(&box, &r)) << Same(box, r).message();
+    }
 
-    RECT moved = box;
-    // -5 is added to left and right and 7 to top and bottom: 10 becomes 5 and 20 becomes 27.
-    EXPECT_TRUE(OffsetRect(&moved, -5, 7));
-    EXPECT_TRUE(Same(moved, RECT{5, 27, 25, 47}));
-    RECT grown = box;
-    // dx and dy are taken from left and top and added to right and bottom: 10-2=8, 20+3=23,
-    // 30+2=32, 40-3=37.
-    EXPECT_TRUE(InflateRect(&grown, 2, -3));
-    EXPECT_TRUE(Same(grown, RECT{8, 23, 32, 37}));
+    struct MoveCase {
+        int dx, dy;
+        RECT moved, grown;
+    };
+    // OffsetRect adds dx to left and right and dy to top and bottom. InflateRect takes them from
+    // left and top and adds them to right and bottom, so -10 leaves no width and no height.
+    const MoveCase moves[] = {{-5, 7, {5, 27, 25, 47}, {15, 13, 25, 47}},
+                              {2, -3, {12, 17, 32, 37}, {8, 23, 32, 37}},
+                              {-10, -10, {0, 10, 20, 30}, {20, 30, 20, 30}}};
+    for (const auto& c : moves) {
+        RECT moved = box, grown = box;
+        EXPECT_TRUE(OffsetRect(&moved, c.dx, c.dy)) << c.dx << "," << c.dy;
+        EXPECT_TRUE(Same(moved, c.moved)) << c.dx << "," << c.dy;
+        EXPECT_TRUE(InflateRect(&grown, c.dx, c.dy)) << c.dx << "," << c.dy;
+        EXPECT_TRUE(Same(grown, c.grown)) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(Rectangles, ANullRectangleIsRefused) {
@@ -103,4 +125,27 @@
     EXPECT_TRUE(Same(r, RECT{0, 0, 10, 10}));
 }
 
+// Every pair of rectangles with fields from 0 to 3, empty and inverted ones included: the shared
+// part holds exactly the points that lie in both, and the span holds the points of either.
+TEST(Rectangles, TheCallsAgreeOnEveryPoint) {
+    // Two bits of the number for each field.
+    const auto rectOf = [](int n) { return RECT{n & 3, (n >> 2) & 3, (n >> 4) & 3, (n >> 6) & 3}; };
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const RECT a = rectOf(i), b = rectOf(j);
+            RECT cut{}, both{};
+            IntersectRect(&cut, &a, &b);
+            UnionRect(&both, &a, &b);
+            for (int p = 0; p < 16; ++p) {
+                const POINT at{p & 3, p >> 2};
+                const bool inA = PtInRect(&a, at) != FALSE, inB = PtInRect(&b, at) != FALSE;
+                ASSERT_EQ(PtInRect(&cut, at) != FALSE, inA && inB) << i << " and " << j << " at " << p;
+                if (inA || inB) {
+                    ASSERT_TRUE(PtInRect(&both, at)) << i << " and " << j << " at " << p;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
